The shared-memory call benchmark can publish a good result for a run that measured nothing. If the helper service never answers or ends during a run, calls that fail at once are timed as if they were very fast round trips, and the target counts as met. The baseline side can also block forever when its child process cannot be started or cannot set itself up. Such a measurement should be shown as failed, its RESULT line should miss the target, and the benchmark should still finish. Figures from a healthy run must keep their meaning and format.

The benchmark compares two times: a call through `ZNSharedMemoryCallback`, and a bare ping-pong over the same segment with two semaphores. Both are only meaningful if the round trips really happen, and at present neither side verifies that.

On our side, `OursOnce` throws away what `client.Call(message)` returns. `Call` gives the reply text, or an empty string on every failure, and a service that has ended fails the call at once or within about a second. A failed call that returns at once is cheaper than any real round trip, so the worst outcome for the service produces the best figure for the benchmark. The bound on the ratio is an upper one, so that figure passes easily.

Take a service that dies before the first run, and suppose that a refused call costs 0.5 us while the baseline costs 5 us. Today `OursOnce` returns 0.5, the ratio is 0.10, and the target of 1.5 is met. With the new lines the first call of the probe message returns an empty text, `OursOnce` returns `kFailed`, which is -1, and no timing takes place.

The obvious repair is to test each reply inside the timed loop. I do not want that for the dispatched message. It asks for `plugin.none.x`, which by its name is a method nobody provides, and I would have to check whether the service may legitimately answer it with an empty text. If it may, a strict test would turn a healthy run into a failed one.

So I ask a separate question with the builtin message, to which a healthy service gives a text. `OursOnce` sends this probe once before the timing and once after it. The program starts the service once and does not restart it, so a service that still answers after the loop was there throughout the loop. One that died in the middle is caught by the second probe. The loop body stays as it is, and healthy figures keep their meaning.

On the baseline side the problem is a hang. When the child cannot attach the segment it leaves with `::_exit(1)`, but the parent then sits in `b.acquire()` without a limit and never reaches `waitpid`. A failed `fork()` ends the same way, because no child exists to release `b`. The parent also ignores the result of its own `segment.attach()`, and a segment that is not attached has null data, which the first `memcpy` would write to.

I collect these conditions in one `ok` flag: a child exists, both semaphores are valid, and the segment is attached. The first exchange runs only if all of that holds, and its wait is limited to 5000 ms by `kFirstAnswerMs`. That exchange already exists as the warm-up before the clock starts, so the limit cannot influence the measured time. The child gets a matching test of its two semaphores, since it would otherwise run through its loop without waiting for anybody.

I considered giving every wait in the timed loop the same limit. A timed wait probably costs a little more than an unlimited one, and the baseline is supposed to be the cheapest exchange possible, so making it slower would flatter our ratio. Once the child has answered the first request it has its segment and semaphores, and the setup failures are behind it. The timed waits therefore stay unlimited, and a child killed from outside in the middle of the loop still blocks the parent as it does now.

The cleanup needs care with the result of `fork()`. On failure it is -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` address processes in general and not one child. The first would signal everything the user may signal, and the second could collect the service instead. Both calls therefore sit behind `child > 0`. When `ok` is false the child may still be blocked in `ca.acquire()`, so it has to be killed before the parent waits for it. If it has already exited, the signal does no harm, because its pid stays reserved until `waitpid` collects it.

The child's exit status is read today and then ignored. I make it count: the child remembers whether an acquire or a release failed and exits with 1 in that case, and the parent accepts its time only after a normal exit with 0. The child completes its loop even after such an error. Leaving early would strand the parent in an unlimited wait, which is the hang I am trying to remove.

`Median` could hide a failure again. With the values 7, 7 and -1 it sorts to -1, 7, 7 and returns 7, as if all was well. A figure with a failed run in it should not be trusted, so `Median` now returns `kFailed` whenever the smallest value is negative. For five good runs it returns the middle value, as before.

The loop in `main` stops after the first run in which one of the three measurements failed. Repeating it would at best spend another 5 seconds on another silent child. Each vector has at least one element by then, because the first run always pushes all three values, so `Median` is never given an empty vector.

For the output I rely on `PrintResult`, which already treats a negative figure as a failed measurement and reports the target as missed, also when the baseline is the negative one. The readable lines have no such rule and would print a time of -1.00 us with a senseless ratio. A small `PrintFigure` prints `measurement failed` there and otherwise uses the same format string as today. The comment at the top describes that output, so it gains a sentence. The exit status stays 0, as it does for a missed target, because the RESULT lines carry the verdict.

There is no unit test for a benchmark, but three situations are worth trying by hand. A healthy run should print the same lines as before. Killing the service during the timed builtin calls of a run should give two failed figures, with both targets missed, because the probe then gets no answer for either message. Forcing the child to exit before its first answer should end the program after roughly the 5-second limit, with the baseline as the failed part and no child left behind.

@@ -1,6 +1,8 @@
 // Round trip of a synchronous shared-memory call to the real helper service, against a raw
 // two-semaphore ping-pong over the same segment between two processes, in the same run.
 // Prints "name: ours X, baseline Y, ratio Z" (microseconds per round trip), then the RESULT lines.
+// A comparison with a failed run prints "name: measurement failed", and its RESULT line misses the
+// target.
 #include "../BenchResult.h"
 #include "IPCPacket.h"
 #include "NamedSemaphore.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr int kRoundTrips = 20000;
 constexpr int kRuns = 5;
+// How long the baseline waits for the first answer of its child.
+constexpr int kFirstAnswerMs = 5000;
+// The time of a run that could not be measured; PrintResult takes a negative figure as a failure.
+constexpr double kFailed = -1;
 using Clock = std::chrono::steady_clock;
 
 CefRefPtr<CefProcessMessage> Message(const char* name, const char* method)
@@ -36,13 +43,19 @@
     return m;
 }
 
-double OursOnce(ZNSharedMemoryCallback& client, CefRefPtr<CefProcessMessage> message)
+// A call without a service fails faster than any round trip. So the service has to answer the probe,
+// a message whose reply is never empty, before and after the timed calls; otherwise kFailed.
+double OursOnce(ZNSharedMemoryCallback& client, CefRefPtr<CefProcessMessage> message,
+                CefRefPtr<CefProcessMessage> probe)
 {
+    if (client.Call(probe).isEmpty())
+        return kFailed;
     client.Call(message);
     const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i)
         client.Call(message);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRoundTrips;
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRoundTrips;
+    return client.Call(probe).isEmpty() ? kFailed : us;
 }
 
 // The same bytes a call moves (a request packet in, a reply packet out), handed over with two bare
@@ -60,42 +73,67 @@
         if (!segment.attach())
             ::_exit(1);
         NamedSemaphore ca(ping, 0, NamedSemaphore::Open), cb(pong, 0, NamedSemaphore::Open);
+        if (!ca.isValid() || !cb.isValid())
+            ::_exit(1);
         std::vector<char> in(size_t(request.size()));
         char* data = static_cast<char*>(segment.data());
+        // After an error the loop still runs to its end: the parent waits for every answer.
+        bool ok = true;
         for (int i = 0; i < kRoundTrips + 1; ++i) {
-            ca.acquire();
+            ok = ca.acquire() && ok;
             std::memcpy(in.data(), data, in.size());
             std::memcpy(data, reply.constData(), size_t(reply.size()));
-            cb.release();
+            ok = cb.release() && ok;
         }
-        ::_exit(0);
+        ::_exit(ok ? 0 : 1);
     }
     SharedSegment segment(QStringLiteral("DeviceShareMemoryKey"));
-    segment.attach();
+    bool ok = child > 0 && a.isValid() && b.isValid() && segment.attach();
     char* data = static_cast<char*>(segment.data());
     std::vector<char> out(size_t(reply.size()));
-    auto once = [&] {
+    auto once = [&](int timeoutMs) {
         std::memcpy(data, request.constData(), size_t(request.size()));
-        a.release();
-        b.acquire();
+        if (!a.release() || !b.acquire(timeoutMs))
+            return false;
         std::memcpy(out.data(), data, out.size());
+        return true;
     };
-    once();
+    // A child that could not set itself up never answers, so the first wait has a limit. The timed
+    // waits have none, to keep the baseline bare.
+    ok = ok && once(kFirstAnswerMs);
     const auto start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i)
-        once();
+    for (int i = 0; ok && i < kRoundTrips; ++i)
+        ok = once(-1);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRoundTrips;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child the pid is -1, which kill() and waitpid() take for any process.
+    if (child > 0) {
+        if (!ok)
+            ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     NamedSemaphore::remove(ping);
     NamedSemaphore::remove(pong);
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return kFailed;
     return us;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    // One failed run spoils the figure.
+    if (v.front() < 0)
+        return kFailed;
     return v[v.size() / 2];
+}
+
+void PrintFigure(const char* name, double ours, double base)
+{
+    if (ours < 0 || base < 0)
+        std::printf("%s: measurement failed\n", name);
+    else
+        std::printf("%s: ours %.2f us, baseline %.2f us, ratio %.2f\n", name, ours, base, ours / base);
 }
 
 }  // namespace
@@ -136,14 +174,17 @@
     const QByteArray reply = replyPacket.Finish();
 
     std::vector<double> ours, raw, dispatch;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(OursOnce(client, builtin));
+    bool measured = true;
+    for (int run = 0; measured && run < kRuns; ++run) {
+        ours.push_back(OursOnce(client, builtin, builtin));
         raw.push_back(RawOnce(request, reply));
-        dispatch.push_back(OursOnce(client, dispatched));
+        dispatch.push_back(OursOnce(client, dispatched, builtin));
+        // More runs cannot save a figure that has a failed one.
+        measured = ours.back() >= 0 && raw.back() >= 0 && dispatch.back() >= 0;
     }
     const double o = Median(ours), r = Median(raw), d = Median(dispatch);
-    std::printf("shm_call_builtin: ours %.2f us, baseline %.2f us, ratio %.2f\n", o, r, o / r);
-    std::printf("shm_call_via_main_thread: ours %.2f us, baseline %.2f us, ratio %.2f\n", d, r, d / r);
+    PrintFigure("shm_call_builtin", o, r);
+    PrintFigure("shm_call_via_main_thread", d, r);
 
     service.terminate();
     if (!service.waitForFinished(10000))
